The address notice tells the user to copy the web address, but gives them only an edit box with the text selected. One click in the box drops that selection, and the user then has to select the address again and know a shortcut or the context menu. Nothing confirms that a copy worked. Please let the user copy the whole address with one click, whatever is selected at that moment, and have the notice say whether it succeeded. Enter should still close the notice after a copy, and the user may copy again.

The notice exists so that the user can carry an address into a browser of their own. At present its controls are a static text, a read-only edit and a default 确定 button. The only help with copying is that ShowAddressNotice focuses the edit and sends EM_SETSEL with 0 and -1, so that Ctrl+C works at once. That help holds only until the user touches the edit.

Take an address of 30 characters. When the popup opens, all 30 are selected and Ctrl+C copies them. If the user clicks once inside the edit, the selection collapses to a caret, and Ctrl+C then has nothing to copy. A partial drag is worse, because it copies a truncated address without any hint. The message procedure acts only on IDOK and IDCANCEL in WM_COMMAND, so the window itself offers no other way to copy.

I want a 复制 button beside 确定 that copies the full text of the edit regardless of the selection. With the same 30 characters and a collapsed selection, the button reads the length 30, allocates 31 wide characters, which is 62 bytes with the terminator, and puts all 30 on the clipboard. The address is already in the edit under kAddressNoticeEditId, so I can read it back from there. The window needs no extra state and no pointer to the caller's string.

The shortest implementation would select everything and send WM_COPY to the edit. I decide against it because WM_COPY returns no result, and the clipboard can be unavailable while another program has it open. The user would then paste something old into the browser and not know why. Calling OpenClipboard, EmptyClipboard and SetClipboardData directly gives me a result at each step, at the price of a short helper.

Memory ownership is the delicate part of that helper. SetClipboardData takes over the GlobalAlloc block only when it succeeds, so every path on which the copy fails has to free the block, and the successful path must not. A single copied flag, tested once at the end, covers a failed lock, a failed open, a failed empty and a refused handle. I fill the block before opening the clipboard, so the clipboard stays open as briefly as possible. The data is supplied at once instead of by delayed rendering, so it remains available after the notice is destroyed.

The outcome needs a visible place. A message box would be another window to dismiss, and changing the button's own caption would hide what the button does when the user wants to press it again. I prefer a static control to the left of the two buttons. It starts empty, and after each press it shows 已复制到剪贴板。 or 未能复制，请重试。 A failed attempt is therefore reported, and the user can simply press the button again. I see no need for a retry loop, which would block the notice's thread while it waits.

Keyboard handling deserves care, because IsDialogMessageW drives it. While a push button has the focus, Enter activates that button instead of 确定. If the focus stayed on 复制 after a press, the next Enter would copy again rather than close the notice. So after each attempt I return the focus to the edit with the whole address selected, which also shows the user what the button copies. From the edit, Enter gives IDOK as before.

Moving the focus with SetFocus does not restore the default button frame that dialog handling moves between push buttons. This window uses DefWindowProcW and not the dialog procedure, so WM_NEXTDLGCTL is not a way out. I set the styles explicitly with BM_SETSTYLE: BS_PUSHBUTTON for the copy button and BS_DEFPUSHBUTTON for IDOK. The frame then agrees with what Enter does.

Focusing and selecting now happen in two situations, when the notice opens and after a copy, so I move them into one small function. It returns early for a null edit, which keeps the present tolerance for a control the system refused. In that same case the copy helper sees a text length of 0 and reports failure, so the button still answers sensibly.

For the layout, I keep 确定 exactly where it is and compute the rest from it. For a client area 430 wide and 140 high, the present formula gives x = 430 - 14 - 80 = 336 and y = 140 - 14 - 26 = 100. The new position variables give the same 336 and 100 for 确定. The copy button then starts at 336 - 8 - 80 = 248, and the status text runs from 14 with a width of 248 - 8 - 14 = 226. That is probably ample for either short sentence, and the window does not have to grow.

Creation order decides Tab order, so I create 复制 before 确定. Tab from the edit therefore reaches 复制 first and 确定 second, which matches their order on screen. That is a small change for keyboard users. Both new controls also have to join the loop that assigns the dialog font, otherwise they would look different from their neighbours. For callers nothing changes: ShowAddressNotice keeps its signature, and the application still hands it an address and waits until the notice closes.

A test should open the notice on a thread, collapse the edit's selection, click the copy button, and compare the CF_UNICODETEXT data with the full address. It should then check that the edit has its whole text selected again and that IDOK closes the window. A second case can hold the clipboard open from another thread while pressing the button, expect the failure text, release the clipboard and expect the next press to succeed. Because such tests overwrite the clipboard of the machine they run on, it still has to be checked whether that is acceptable in the existing test environment.

@@ -1,6 +1,7 @@
 /*
  * Registers the notice's window class, builds a centred topmost popup holding a static text, a
- * read-only edit with the address and a default OK button, then runs a message loop of its own
+ * read-only edit with the address, a button that copies the address, a status text for the outcome
+ * of the copy and a default OK button, then runs a message loop of its own
  * until that popup is destroyed. OK, Cancel (Esc) and the close box all destroy the window, and
  * WM_DESTROY posts WM_QUIT, which ends the loop and so returns from ShowAddressNotice. Passing
  * each message through IsDialogMessageW gives the popup a dialog's keyboard handling.
@@ -17,6 +18,14 @@
 constexpr int kMargin = 14;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
+constexpr int kButtonGap = 8;
+
+// Control ids next to kAddressNoticeEditId (101), IDOK and IDCANCEL.
+constexpr int kCopyId = 102;
+constexpr int kStatusId = 103;
+
+constexpr wchar_t kCopiedText[] = L"已复制到剪贴板。";
+constexpr wchar_t kCopyFailedText[] = L"未能复制，请重试。";
 
 // Every control gets the system's dialog font (DEFAULT_GUI_FONT).
 void UseDialogFont(HWND control) {
@@ -24,12 +33,52 @@
                FALSE);
 }
 
+// Selecting the whole address lets Ctrl+C copy it at once.
+void FocusAddress(HWND edit) {
+  if (edit == nullptr) return;
+  SetFocus(edit);
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// Puts the whole text of `edit` on the clipboard, whatever is selected, and returns whether it got
+// there. WM_COPY would not tell when another program holds the clipboard open.
+bool PutOnClipboard(HWND hwnd, HWND edit) {
+  const int length = GetWindowTextLengthW(edit);
+  if (length <= 0) return false;
+  const HGLOBAL memory =
+      GlobalAlloc(GMEM_MOVEABLE, (static_cast<SIZE_T>(length) + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool copied = false;
+  if (auto* const buffer = static_cast<wchar_t*>(GlobalLock(memory))) {
+    GetWindowTextW(edit, buffer, length + 1);
+    GlobalUnlock(memory);
+    if (OpenClipboard(hwnd)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once SetClipboardData has taken it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// Answers the copy button. Focus and default button go back to the edit and OK afterwards, so that
+// Enter closes the notice instead of copying again.
+void CopyAddress(HWND hwnd) {
+  const HWND edit = GetDlgItem(hwnd, kAddressNoticeEditId);
+  SetDlgItemTextW(hwnd, kStatusId, PutOnClipboard(hwnd, edit) ? kCopiedText : kCopyFailedText);
+  SendDlgItemMessageW(hwnd, kCopyId, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+  SendDlgItemMessageW(hwnd, IDOK, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+  FocusAddress(edit);
+}
+
 // Throws nothing: only Win32 calls.
 LRESULT CALLBACK NoticeProcedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_COMMAND:
-      // IsDialogMessageW turns Esc into IDCANCEL and Enter into the default button's id, IDOK, so
-      // both keys end up here.
+      if (LOWORD(wparam) == kCopyId) CopyAddress(hwnd);
+      // IsDialogMessageW turns Esc into IDCANCEL and Enter into the default button's id, so both
+      // keys end up here. That id is IDOK unless the copy button has the focus.
       if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) DestroyWindow(hwnd);
       return 0;
     case WM_CLOSE:
@@ -79,21 +128,30 @@
       WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL, kMargin, kMargin + 44,
       inner, 24, hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kAddressNoticeEditId)),
       instance, nullptr);
+  // The bottom row: the status text, empty until the first copy, then the copy button, then OK.
+  // Tab follows the order of creation.
+  const int button_y = client.bottom - kMargin - kButtonHeight;
+  const int ok_x = client.right - kMargin - kButtonWidth;
+  const int copy_x = ok_x - kButtonGap - kButtonWidth;
+  const HWND status = CreateWindowExW(
+      0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_CENTERIMAGE, kMargin, button_y,
+      copy_x - kButtonGap - kMargin, kButtonHeight, hwnd,
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStatusId)), instance, nullptr);
+  const HWND copy = CreateWindowExW(
+      0, L"BUTTON", L"复制", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, copy_x, button_y,
+      kButtonWidth, kButtonHeight, hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCopyId)),
+      instance, nullptr);
   const HWND ok = CreateWindowExW(
       0, L"BUTTON", L"确定", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-      client.right - kMargin - kButtonWidth, client.bottom - kMargin - kButtonHeight, kButtonWidth,
+      ok_x, button_y, kButtonWidth,
       kButtonHeight, hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), instance, nullptr);
   // A control the system refused is skipped; the notice still shows with the rest.
-  for (const HWND control : {text, edit, ok}) {
+  for (const HWND control : {text, edit, status, copy, ok}) {
     if (control != nullptr) UseDialogFont(control);
   }
   ShowWindow(hwnd, SW_SHOW);
   SetForegroundWindow(hwnd);
-  if (edit != nullptr) {
-    SetFocus(edit);
-    // Selecting the whole address lets Ctrl+C copy it at once.
-    SendMessageW(edit, EM_SETSEL, 0, -1);
-  }
+  FocusAddress(edit);
   // Tab, Enter (确定) and Esc as in a dialog box.
   MSG message;
   // GetMessageW answers 0 at WM_QUIT and -1 on error; either ends the loop. A null window reads
